The account tests follow one signed-in home through login, heartbeat and logout, but they only look at what is logged. Nothing checks the files that such a life leaves on disk, although the account credential is stored there. Please cover them: with an open umask, the state directory and its files should be owner-only after login, after the daemon has run, and after logout. The stored credential should be there after login and gone after logout. The existing walk over the state directory should also fail when it finds no entries, because today it then passes without checking anything.

The test named `VerboseLogOfLoginHeartbeatAndLogoutHoldsNoSecret` already plays a complete account life: it scripts the service, logs in, starts a daemon with heartbeats on, and logs out. As its name says, it is about log text. The file modes of that same home are never examined. Yet login is the step that puts the account credential into `brenkd.json`, so this is the home whose files matter most.

The mode checks that exist sit in a different test, which asks for a temp file, compares its mode with 0600, and then walks `state`. That test has nothing to do with the scripted service. A sign-in path that wrote its files with other modes would go unnoticed by it.

The walk itself has a weakness. It uses the `error_code` overloads, and its condition is `!ec && it != end`. If the directory cannot be opened, or is empty, the body runs zero times and the test passes. I want to reuse this walk for the account home, so I first want it to report that case.

So the walk moves into a helper, `expect_closed_to_others`, which takes a directory, applies the same `& 0077` check to each entry, and counts the entries. After the loop it expects the count to be greater than zero. I keep the check inside the helper rather than returning the count, because a returned number is easy to ignore. An error in the middle of the walk still ends it quietly, as it does today, since an entry may vanish under a live daemon.

Two inputs show the difference. An entry with mode 0644 gives 0644 & 0077, which is 0044, so it fails under both the present loop and the helper, while an entry with mode 0600 gives 0 and passes under both. A directory that cannot be opened gives no iterations: the present loop reports success, whereas the helper finds `seen` equal to 0 and fails with the directory's path in the message.

For the new case I need the same service script and the same daemon settings as the log test. Copying them would leave two scripts that can drift apart, and the request count used for the heartbeat depends on them. I therefore move the script into the fixture as `script_account_life` and the daemon settings as `daemon_options`. The token becomes the fixture constant `kToken`, and the log test keeps its local `token`, now initialised from that constant, so that the rest of its body needs no change.

I considered adding the mode checks to the log test instead. That would be shorter, but it would tie two unrelated failures together, and the log test would then have to run under a zero umask. A separate test named after files says at once what broke. It costs one more login, daemon and logout, which seems acceptable.

The umask has to be opened before the first child starts, because children inherit it. With mask 0, a file created with mode 0666 stays 0666, so a mode of 0600 can only come from brenkd itself. With the common mask 022 the same careless creation would give 0644, and a stricter mask such as 077 would give 0600 and hide the mistake. `UmaskScope` already restores the old mask when the test ends.

After login the test first checks that `brenkd.json` contains `kToken`. Without that, a mode of 0600 would only say something about a settings file, not about a file that holds the credential. The configuration keeps the token of a signed-in node as a plain string member, so searching the text is enough and the test need not parse the file. The key file is probably written during login too, because the enrolment proof depends on it, so I check both names there.

The exact checks are 0700 for the state directory and 0600 for `brenkd.key` and `brenkd.json`. The walk then covers whatever else is present, such as the lock file that guards updates of the configuration, which is created with mode 0600. I do not name the lock file in the test, because its presence after a command is a detail that this test should not pin down. The directory itself needs its own comparison, since the walk starts with its contents.

The daemon stage needs more care. `daemon_options` sets `BRENK_HEARTBEAT` to 1, and a heartbeat may store account data by replacing `brenkd.json`. If the walk ran at that moment, it could list a short-lived file and then fail in `mode_of`, because `lstat` no longer finds it. While the daemon is alive I therefore check only the socket, which must exist because the fixture waits until it listens. The walk runs after the `Daemon` object has been destroyed.

I keep the existing signal for the heartbeat: login makes two requests, so the third request is the first heartbeat. That shows that the request arrived, not that its reply was stored. The script returns the same entitlement for verify and heartbeat, so the daemon may well have nothing new to save. The test therefore claims only that the files are owner-only after a daemon with heartbeats has run, and I do not assert a rewrite.

After logout the token must no longer appear in `brenkd.json`. `read_text` returns an empty string for a missing file, so this search alone would also pass if the file were gone. The mode check that follows calls `lstat` on the same path and fails if the file does not exist, so the two checks together mean that the file is still there and no longer holds the credential. Logout should keep the file, because every user of the configuration loads it, changes it and saves it whole.

Three stages share the same checks, so each stage sets a `SCOPED_TRACE` that names it, and the shared method adds the file name. A failure then reads as, for example, "after logout" together with `brenkd.json`, instead of a bare pair of numbers. For the log test, the requests, arguments and environment values are the same as before. The test that refuses plain http does not use the new fixture methods at all.

@@ -44,6 +44,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Checks that nothing below `dir` grants any right to group or others. Only those bits count, so
+// 0700 directories and 0600 files both pass. `dir` itself is not looked at.
+void expect_closed_to_others(const fs::path& dir) {
+  size_t seen = 0;
+  std::error_code ec;
+  // The error_code overloads keep the walk from throwing if an entry disappears under a live
+  // daemon; an error ends the loop.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    SCOPED_TRACE(it->path().string());
+    EXPECT_EQ(mode_of(it->path()) & 0077, 0u);
+    ++seen;
+  }
+  // A directory that cannot be opened gives no entries, and would pass without a single check.
+  EXPECT_GT(seen, 0u) << "no entries found in " << dir;
 }
 
 // A missing file reads as an empty string, so a caller checking that some text is absent needs
@@ -106,14 +122,7 @@
   ASSERT_TRUE(written.contains("path")) << written;
   EXPECT_EQ(mode_of(written["path"].get<std::string>()), 0600u);
   // Nothing else in the state directory may be readable by others either.
-  std::error_code ec;
-  // The error_code overloads keep the walk from throwing if an entry disappears under a live
-  // daemon; an error ends the loop.
-  for (fs::recursive_directory_iterator it(state, ec), end; !ec && it != end; it.increment(ec)) {
-    SCOPED_TRACE(it->path().string());
-    // Only group and other bits count here, so 0700 directories and 0600 files both pass.
-    EXPECT_EQ(mode_of(it->path()) & 0077, 0u);
-  }
+  expect_closed_to_others(state);
 }
 
 // A node home signed in through the scripted account service over https.
@@ -139,18 +148,47 @@
   }
   fs::path state_dir() const { return fs::path(home_.path()) / ".brenk"; }
 
+  // The credential that the scripted service hands out at login.
+  static constexpr const char* kToken = "tok-Zq81xVb3kR0pLmN7";
+
+  // Lets the service answer a whole account life: login, heartbeats and logout.
+  void script_account_life() {
+    service_->set_script(
+        {{"/v1/auth/otp/request", {{{"status", 202}, {"body", ""}}}},
+         {"/v1/auth/otp/verify",
+          {{{"status", 200}, {"json", {{"token", kToken}, {"entitlement", {{"plan", "pro"}}}}}}}},
+         {"/v1/heartbeat", {{{"status", 200}, {"json", {{"entitlement", {{"plan", "pro"}}}}}}}},
+         {"/v1/revoke", {{{"status", 204}, {"body", ""}}}}});
+  }
+
+  // A verbose daemon with heartbeats on, working on the signed-in home and not on the fresh one
+  // that Daemon makes for itself.
+  Daemon::Options daemon_options() const {
+    Daemon::Options opts;
+    opts.args = {"-vv", "--no-relay"};
+    opts.env = env();
+    opts.env.emplace_back("BRENK_HEARTBEAT", "1");
+    opts.env.emplace_back("BRENK_SOCKET", (state_dir() / "daemon.sock").string());
+    return opts;
+  }
+
+  // The files known by name must exist with their exact modes; the walk covers the rest.
+  void expect_account_files_owner_only() const {
+    EXPECT_EQ(mode_of(state_dir()), 0700u);
+    for (const char* name : {"brenkd.key", "brenkd.json"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(mode_of(state_dir() / name), 0600u);
+    }
+    expect_closed_to_others(state_dir());
+  }
+
   ScratchDir home_;
   std::unique_ptr<AccountService> service_;
 };
 
 TEST_F(AccountSecrets, VerboseLogOfLoginHeartbeatAndLogoutHoldsNoSecret) {
-  const std::string token = "tok-Zq81xVb3kR0pLmN7";
-  service_->set_script(
-      {{"/v1/auth/otp/request", {{{"status", 202}, {"body", ""}}}},
-       {"/v1/auth/otp/verify",
-        {{{"status", 200}, {"json", {{"token", token}, {"entitlement", {{"plan", "pro"}}}}}}}},
-       {"/v1/heartbeat", {{{"status", 200}, {"json", {{"entitlement", {{"plan", "pro"}}}}}}}},
-       {"/v1/revoke", {{{"status", 204}, {"body", ""}}}}});
+  const std::string token = kToken;
+  script_account_life();
 
   std::string log;
   // Standard input answers the prompts in order, address and then code. The code is typed with a
@@ -160,12 +198,7 @@
   log += login.err;
 
   {
-    Daemon::Options opts;
-    opts.args = {"-vv", "--no-relay"};
-    opts.env = env();
-    opts.env.emplace_back("BRENK_HEARTBEAT", "1");
-    opts.env.emplace_back("BRENK_SOCKET", (state_dir() / "daemon.sock").string());
-    Daemon d(std::move(opts));
+    Daemon d(daemon_options());
     // Login already made two requests, one for the code and one to verify it, so the third is the
     // first heartbeat.
     EXPECT_TRUE(service_->wait_for_requests(3)) << "no heartbeat reached the service";
@@ -214,6 +247,43 @@
   }
 }
 
+TEST_F(AccountSecrets, FilesOfLoginHeartbeatAndLogoutAreOwnerOnlyUnderAnOpenUmask) {
+  // Every brenkd started below inherits the mask, so the modes found are brenkd's own choice.
+  UmaskScope open_umask(0);
+  script_account_life();
+  const fs::path config = state_dir() / "brenkd.json";
+
+  const RunResult login = run_brenkd({"login"}, env(), "carol@example.com\n482-913\n");
+  ASSERT_EQ(login.status, 0) << login.err;
+  {
+    SCOPED_TRACE("after login");
+    // Shows that the file whose mode is checked next does hold the credential.
+    EXPECT_NE(read_text(config).find(kToken), std::string::npos);
+    expect_account_files_owner_only();
+  }
+
+  {
+    Daemon d(daemon_options());
+    // Login made two requests, so the third is the first heartbeat.
+    EXPECT_TRUE(service_->wait_for_requests(3)) << "no heartbeat reached the service";
+    EXPECT_EQ(mode_of(state_dir() / "daemon.sock"), 0600u);
+  }
+  {
+    // Only now, because a heartbeat may replace a file while the directory is being walked.
+    SCOPED_TRACE("after the daemon");
+    expect_account_files_owner_only();
+  }
+
+  const RunResult logout = run_brenkd({"logout"}, env());
+  ASSERT_EQ(logout.status, 0) << logout.err;
+  {
+    SCOPED_TRACE("after logout");
+    // A missing file would pass this search, but not the mode check after it.
+    EXPECT_EQ(read_text(config).find(kToken), std::string::npos);
+    expect_account_files_owner_only();
+  }
+}
+
 TEST_F(AccountSecrets, PlainHttpIsRefusedForEveryHostButThisMachine) {
   // Two of these names merely begin like loopback hosts, which a prefix comparison would accept,
   // and the upper-case scheme catches a case-sensitive one.
